When a definition line of the sample project is wrong, the sample project test should say what is wrong and go on to the next line. Today a line with too few fields is indexed past its end, and an unknown keyword or a short data line stops the test, so later lines go unchecked. The messages also leave out the rest of the line, all warnings but the first, the sources and triggers that exist, and the kinds that are missing. Please have the failures report these. A line without an id, a keyword and a name may still end the test, but with a message that shows it.

The test splits each definition line into fields and then reads fields by number. The weak point is what happens when a line does not have the shape its keyword needs. The length check is `EXPECT_EQ(fields.size(), layout->fields)`, which records a failure and carries on. The loops after it still evaluate `fields[f - 1]` for the numbers in the layout, and `operator[]` on a vector does not check its index.

Take a layout that asks for 13 fields with an address in field 8, and a line that has only 7 fields. Under the present lines the length check reports 7 against 13, and then the address loop reads `fields[7]`, one element past the end. That is undefined behaviour and probably a crash, which could lose the remaining results. Under the new lines the failure says that the keyword has 13 fields and this line 7, and the loop continues with the next line.

The same problem exists earlier, where the lines are read. Right after `Split(line)` the code uses `lines.back()[0]` and `lines.back()[2]`, while only an empty line has been ruled out. A line such as `103,message` splits into two fields, so index 2 is out of range. The check for at least 3 fields does exist, but it runs in the second loop, after the name has already been read. I move it up to the place where the line is split.

I make that early check an `ASSERT_GE`, so it ends the test. The neighbouring check for an empty line is fatal too, and there is a practical reason: `names` is what trigger references are compared with later. If I skipped a line without a name, a `connect` or `control` line that refers to it might fail as well and distract from the cause. The message gives the key, the line and the three fields it should start with. Since the first loop then guarantees 3 fields, the later `EXPECT_GE` has nothing left to catch, and the same bound is still enforced.

In the second loop the opposite choice is better. There, `ASSERT_NE(layout, nullptr)` and the `ASSERT_GE` for data lines leave the whole test at the first bad line. By that time `names` is complete, so each line can be judged by itself. `ADD_FAILURE()` followed by `continue` still fails the test, but lets the other lines be checked in the same run. The `SCOPED_TRACE` object is local to the loop body, so `continue` removes it properly.

I considered moving the body of the second loop into a function, where a fatal assertion would leave only that function. It would need the symbols, the sources, the names and the set of kinds as parameters, and a way to hand the kind back. Three early exits are simpler than that. Guarding each single `fields[f - 1]` is also possible, but once the length is wrong, the field numbers may point at the wrong fields, and the follow-up failures would be noise.

The trace needs more content as well. It currently consists of the first two fields and `,...`, so a failure in field 6 gives no view of the fields around it. A misspelt keyword in `104,streem,Log,x` is traced as `104,streem,...` with the text `unknown keyword`, and the test ends. With the new lines the trace is `104,streem,Log,x`, the failure reads `unknown keyword streem`, and the loop goes on. Because the keyword comparison uses `EqualsIgnoreCase`, a different case of a known keyword does not land there.

To build that trace I add a small `Join` that puts a separator between texts. It keeps the separator in a variable that starts out empty, instead of testing whether the result is still empty. That matters when the first field is empty: `,message,Log` must come back with its leading comma, since the trace is supposed to show the line as it stands. It is a template because I use it on vectors as well as on sets of strings.

The other messages can then list what the test already knows. The warnings check prints `warnings.front()`, so with two warnings the second one stays unknown until the first is fixed; joined with newlines, both appear. For the interrupt sources I collect the names once, and use them both for the minimum count of 4 and for a field that names no source. A typing error is much easier to spot next to the names that do exist. A trigger reference that fails gets the same treatment with `names`, where today only the bare field text is printed.

Field numbers go into the address, source and trigger messages, counted from 1 as in the layout comment. For the data list the closing `)` is at index `fields.size() - 4`, so its number is `fields.size() - 3`. With 12 fields that is field 9, followed by cycle, wait and mask in fields 10 to 12.

The last check compares `kinds.size()` with 10, and a result of 9 leaves the reader to work out which kind is absent. I go through `kLayouts` and collect each kind that has not been seen. The collection is a set, because more than one keyword can belong to the same kind and the name should appear once. The comparison with 10 remains, so the expectation itself is the same. A line of the wrong length still counts for its kind, because `kinds.insert` comes before the length check; this avoids a second, misleading failure.

On a correct sample project none of the new branches is taken, and the conditions are no stricter than before, so the test should pass as it does now. What remains to be checked by hand is the failing side. I would temporarily shorten a line with a fixed field count and misspell a keyword in another one, then confirm that both are reported in one run with their full text. Those broken lines belong in a local copy only, since the project itself has to stay valid.

@@ -23,6 +23,19 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The texts with the separator between them, as the failure messages show lines and lists.
+template <typename Texts>
+std::string Join(const Texts& texts, const char* separator) {
+  std::string joined;
+  const char* gap = "";
+  for (const std::string& text : texts) {
+    joined += gap;
+    joined += text;
+    gap = separator;
+  }
+  return joined;
 }
 
 // What each keyword's line holds: its field count (0: any, at least 3) and which fields are
@@ -55,8 +68,10 @@
   std::vector<std::string> warnings;
   const auto symbols = project.Symbols(&warnings);
   const auto sources = project.InterruptSources(symbols, &warnings);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  EXPECT_GE(sources.size(), 4u);
+  EXPECT_TRUE(warnings.empty()) << Join(warnings, "\n");
+  std::vector<std::string> source_names;
+  for (const auto& source : sources) source_names.emplace_back(source.name);
+  EXPECT_GE(sources.size(), 4u) << "interrupt sources: " << Join(source_names, ", ");
 
   const int32_t count = project.ReadProfileInt("Trigger", "MaxNum", -1);
   ASSERT_GT(count, 0);
@@ -66,6 +81,9 @@
     const std::string line = project.ReadProfileString("Trigger", std::to_string(i), "");
     ASSERT_FALSE(line.empty()) << "key " << i;
     lines.push_back(Split(line));
+    // Fatal, as the names have to be complete before any line's references are checked.
+    ASSERT_GE(lines.back().size(), 3u)
+        << "key " << i << ": " << line << ": a line starts with id, keyword and name";
     EXPECT_EQ(lines.back()[0], std::to_string(100 + i)) << line << ": ids follow the keys";
     EXPECT_TRUE(names.insert(lines.back()[2]).second) << line << ": names are unique";
   }
@@ -73,45 +91,65 @@
 
   std::set<std::string> kinds;
   for (const auto& fields : lines) {
-    const std::string line = fields[0] + "," + fields[1] + ",...";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Join(fields, ","));
     const LineLayout* layout = nullptr;
     for (const LineLayout& candidate : kLayouts) {
       if (EqualsIgnoreCase(fields[1], candidate.keyword)) layout = &candidate;
     }
-    ASSERT_NE(layout, nullptr) << "unknown keyword";
+    if (layout == nullptr) {
+      ADD_FAILURE() << "unknown keyword " << fields[1];
+      continue;
+    }
     kinds.insert(layout->kind);
     if (std::string(layout->kind) == "stream") {
       // Spelt as the stream dialog writes the kind: the trigger window's Source column reads
       // the data list or the stream's source only then.
       EXPECT_TRUE(fields[1] == "Data" || fields[1] == "Stream") << fields[1];
     }
-    if (layout->fields != 0) {
-      EXPECT_EQ(fields.size(), layout->fields);
+    // A line of the wrong length is reported and checked no further: the field numbers below
+    // would point at other fields or past its end.
+    if (layout->fields != 0 && fields.size() != layout->fields) {
+      ADD_FAILURE() << layout->keyword << " has " << layout->fields << " fields, this line "
+                    << fields.size();
+      continue;
     }
-    EXPECT_GE(fields.size(), 3u);
     if (std::string(layout->keyword) == "data") {
       // The list is closed by ",)" and followed by cycle, wait and mask.
-      ASSERT_GE(fields.size(), 12u);
-      EXPECT_EQ(fields[fields.size() - 4], ")");
+      if (fields.size() < 12) {
+        ADD_FAILURE() << "data has at least 12 fields, this line " << fields.size();
+        continue;
+      }
+      EXPECT_EQ(fields[fields.size() - 4], ")")
+          << "field " << fields.size() - 3 << " has to close the data list";
     }
     for (size_t f : layout->addresses) {
       const auto value = Evaluate(fields[f - 1], symbols);
-      EXPECT_TRUE(value.ok()) << fields[f - 1] << ": " << value.error;
+      EXPECT_TRUE(value.ok()) << "field " << f << ", " << fields[f - 1] << ": " << value.error;
     }
     for (size_t f : layout->sources) {
       bool found = false;
       for (const auto& source : sources)
         found = found || EqualsIgnoreCase(source.name, fields[f - 1]);
-      EXPECT_TRUE(found) << fields[f - 1] << " is no interrupt source";
+      EXPECT_TRUE(found) << "field " << f << ", " << fields[f - 1]
+                         << ", is no interrupt source; the project defines "
+                         << Join(source_names, ", ");
     }
     std::vector<size_t> triggers = layout->triggers;
     if (std::string(layout->keyword) == "connect") {
       for (size_t f = 4; f <= fields.size(); ++f) triggers.push_back(f);
     }
-    for (size_t f : triggers) EXPECT_EQ(names.count(fields[f - 1]), 1u) << fields[f - 1];
+    for (size_t f : triggers) {
+      EXPECT_EQ(names.count(fields[f - 1]), 1u)
+          << "field " << f << ", " << fields[f - 1] << ", names no trigger; the project has "
+          << Join(names, ", ");
+    }
   }
-  EXPECT_EQ(kinds.size(), 10u) << "one trigger of each of the ten kinds";
+  std::set<std::string> missing;
+  for (const LineLayout& layout : kLayouts) {
+    if (kinds.count(layout.kind) == 0) missing.insert(layout.kind);
+  }
+  EXPECT_EQ(kinds.size(), 10u) << "one trigger of each of the ten kinds; missing: "
+                               << Join(missing, ", ");
 }
 
 }  // namespace
